The CountColorsPXK row measures just one use: adding to blocks that already exist. The other common use, where a program counts a single picture and passes in empty references, is never timed after the first call, so the cost of creating the blocks is hidden. Please give it a row of its own.

The row's outcome also grows with each earlier call, so it cannot be compared between runs. It should describe one picture, however many calls came before. A channel whose counts do not add up to the picture's pixels should make the call fail.

The present countColors prepares one array of three empty block references and copies them into a mutable lambda. The first call passes the empty references, and the member fills them through byref. Every later call passes the same blocks back in, and the member adds to them. That is the behaviour the comment above the function describes: a program that counts several pictures together.

This leaves a gap in what is measured. A program that wants the histogram of one picture declares three variables, passes them empty and gets three new blocks. In the present row this happens in the first call only, so repeated timing is dominated by the cheaper path. The difference matters most at one pixel, the size that Row uses to show call overhead, because there the creation of three blocks probably outweighs the counting.

The second weakness is in the outcome. histograms reads the blocks as they stand after the call, so it reports the sum over all calls made so far on that prepared lambda. Nothing in the lambda records how many calls that was. Two outcomes are therefore comparable only if exactly the same number of calls preceded each of them, which is a fragile condition for a value that exists to be compared.

Take the flat content at 512x512, where all 262,144 pixels have one colour. Today an outcome from the first call has 262,144 at one entry of each channel. An outcome from the eleventh call has 2,883,584 at the same entries, although the picture and the member are the same. With the new code both calls report 262,144.

At 4096x3072 there is a further effect. One call adds 12,582,912 to a single entry for flat content, so 341 calls bring it to 4,290,772,992 and the next call passes the range of a 4-byte count. If the member's addition wraps, which is probable but still has to be checked, the entry then holds 8,388,608. Unsigned subtraction of the earlier value still gives 12,582,912, so taking the difference in std::uint32_t is correct across the wrap without a wider type.

I considered emptying the blocks whenever an outcome is wanted. That would be shorter, but the outcome would then come from the creating path, while the timed calls of the existing row use the adding path. A fault in the adding code would never show up in an outcome. Comparing the counts before and after the call keeps the verified path the same as the timed one, so I read the blocks twice instead.

For that, the reading has to be separate from building the outcome. countsIn returns the counts per channel and treats an empty reference as having none, which is the state before the first call. addedCounts then subtracts the earlier counts and appends the results in the same order as before: red, blue and green in one list. If a channel has no earlier entry at some place, the earlier value is 0, so the outcome of a first call is the same list that histograms gives today.

While it goes through the differences, addedCounts also sums them for each channel. Every pixel has exactly one red, one blue and one green value, so each sum must equal the number of pixels. The existing check looks only at the member's own count parameter, which can be right while a block is wrong. The new check compares the blocks with a number that has already been compared with the picture's size, and it throws std::runtime_error like its neighbour. It also covers a block that the member leaves empty: its sum is 0, so the call fails with a message instead of dereferencing a nil reference.

The two uses differ only in what happens to the blocks once a call is done. I pass that as a small function to countColors, which now returns a Prepare. The TransformColorsPXK rows already choose their destination by passing intoNewPicture or intoTarget, so the table reads the same way for both members. A second copy of the function would repeat the long declaration and the pixel check for a difference of one statement.

dropBlocks runs at the end of the call and not at the start. Call is documented as calling a member once and releasing its result, and here the blocks are the result. Dropping them at the end means that each call creates and releases its own three blocks, and that the first timed call costs the same as the others. If the member or a check throws, the blocks stay behind in the lambda, but a throwing call is a failed measurement anyway, and they are released with the lambda.

Timed calls must stay cheap. They pass a nil outcome, so countsIn is not called at all, and the before array holds three empty vectors that allocate nothing. What is added to the timed path is that array and one call through a function pointer, which for the existing row leads to an empty function. Against a call that crosses into the plugin with five arguments this is negligible.

In the table, the existing row keeps its name, limit, missing threshold and three contents, and continues to add to the same blocks. The new row stands beside it as CountColorsPXK(new blocks), in the manner of TransformColorsPXK(dest). It uses readLimit, since it reads one picture as well, and Makes::nothing, since that setting is about result pictures and not memory blocks. I set no threshold, because I have no figures to base one on.

For contents the new row keeps the default, photo alone. How the counting depends on the picture is already covered by the three contents of the existing row, and creating blocks does not depend on the pixels. Repeating noise and flat would lengthen a run without saying anything new. The comment on thresholds above the table mentions only the 3D lookup as having none, so I extend it to cover the two CountColorsPXK rows.

A test should prepare the existing row on a small flat picture, ask for an outcome at the first call, make several calls with a nil outcome, and ask again; the two outcomes must be equal. The new row must give that same outcome for the same picture, because both describe one count of it. It is also worth checking that no memory blocks of the new row are alive between its calls, which the host's accounting of living objects can show.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bench/calls.h"
 #include "bench/looks.h"
@@ -13,6 +15,11 @@
 using pxkhost::MemoryBlock;
 using pxkhost::Picture;
 using pxkhost::Ref;
+
+// The blocks that colours are counted in, and the counts read from them: red, blue and green, in
+// the order of CountColorsPXK.
+using ColorBlocks = std::array<Ref<MemoryBlock>, 3>;
+using ColorCounts = std::array<std::vector<std::uint32_t>, 3>;
 
 // Shared by every row that recombines channels or pictures: the three channel replacements,
 // combine and merge.
@@ -37,38 +44,66 @@
 }
 
 // Reads every block as consecutive 4-byte counts in the machine's byte order, copied with memcpy
-// since the bytes need not be aligned. It appends red, blue and green, in that order, into one
-// list.
-Outcome histograms(const std::array<Ref<MemoryBlock>, 3>& blocks) {
-    Outcome counts;
-    for (const Ref<MemoryBlock>& block : blocks) {
-        const std::span<const std::uint8_t> bytes = std::as_const(*block).bytes();
+// since the bytes need not be aligned. An empty reference has no counts.
+ColorCounts countsIn(const ColorBlocks& blocks) {
+    ColorCounts counts;
+    for (std::size_t channel = 0; channel < blocks.size(); ++channel) {
+        if (!blocks[channel]) continue;
+        const std::span<const std::uint8_t> bytes = std::as_const(*blocks[channel]).bytes();
         for (std::size_t place = 0; place < bytes.size(); place += sizeof(std::uint32_t)) {
             std::uint32_t count = 0;
             std::memcpy(&count, &bytes[place], sizeof count);
-            counts.push_back(count);
+            counts[channel].push_back(count);
         }
     }
     return counts;
 }
 
-// Adds to the same blocks again and again, like a program that counts several pictures together.
-Call countColors(const Workspace& work) {
-    using pxkhost::byRef;
-    using Block = pxkhost::ByRef<Ref<MemoryBlock>>;
-    const auto member = work.host.member<void(Picture*, Block, Block, Block, pxkhost::ByRef<int>)>(
-        "CountColorsPXK(byref red as memoryblock, byref blue as memoryblock, byref green as memoryblock, byref count "
-        "as "
-        "integer)");
-    // Starts as three empty references that the member fills through byref. The mutable lambda
-    // keeps its own copies, so later calls pass the same blocks back in.
-    std::array<Ref<MemoryBlock>, 3> blocks;
-    return [=, source = &work.source()](Outcome* outcome) mutable {
-        int count = 0;
-        member(source, byRef(blocks[0]), byRef(blocks[1]), byRef(blocks[2]), byRef(count));
-        // count is reset before each call, so it must equal the pixels of this one picture.
-        if (count != source->width() * source->height()) throw std::runtime_error("not all pixels were counted");
-        if (outcome != nullptr) *outcome = histograms(blocks);
+// What one call added to the counts: red, blue and green, in that order, in one list. It does not
+// depend on the calls before, and unsigned subtraction keeps it right when a count wraps around.
+// Throws unless each channel gained one count for every pixel.
+Outcome addedCounts(const ColorCounts& before, const ColorCounts& after, std::uint32_t pixels) {
+    Outcome added;
+    for (std::size_t channel = 0; channel < after.size(); ++channel) {
+        std::uint32_t total = 0;
+        for (std::size_t value = 0; value < after[channel].size(); ++value) {
+            // There are no earlier counts when the call itself created the block.
+            const std::uint32_t earlier = value < before[channel].size() ? before[channel][value] : 0;
+            const std::uint32_t count = after[channel][value] - earlier;
+            total += count;
+            added.push_back(count);
+        }
+        if (total != pixels) throw std::runtime_error("a channel's counts do not add up to the pixels");
+    }
+    return added;
+}
+
+// What happens to the blocks after a call. Keeping them adds to the same blocks again and again,
+// like a program that counts several pictures together. Dropping them makes the member create new
+// ones each time, like a program that counts a single picture.
+void keepBlocks(ColorBlocks& /*blocks*/) {}
+void dropBlocks(ColorBlocks& blocks) { blocks = {}; }
+
+Prepare countColors(void (*afterwards)(ColorBlocks&)) {
+    return [=](const Workspace& work) -> Call {
+        using pxkhost::byRef;
+        using Block = pxkhost::ByRef<Ref<MemoryBlock>>;
+        const auto member = work.host.member<void(Picture*, Block, Block, Block, pxkhost::ByRef<int>)>(
+            "CountColorsPXK(byref red as memoryblock, byref blue as memoryblock, byref green as memoryblock, byref "
+            "count as integer)");
+        // Starts as three empty references that the member fills through byref. The mutable lambda
+        // keeps its own copies, so a later call passes in what the one before has left there.
+        ColorBlocks blocks;
+        return [=, source = &work.source()](Outcome* outcome) mutable {
+            // Timed calls want no outcome, so they read no counts.
+            const ColorCounts before = outcome != nullptr ? countsIn(blocks) : ColorCounts{};
+            int count = 0;
+            member(source, byRef(blocks[0]), byRef(blocks[1]), byRef(blocks[2]), byRef(count));
+            // count is reset before each call, so it must equal the pixels of this one picture.
+            if (count != source->width() * source->height()) throw std::runtime_error("not all pixels were counted");
+            if (outcome != nullptr) *outcome = addedCounts(before, countsIn(blocks), static_cast<std::uint32_t>(count));
+            afterwards(blocks);
+        };
     };
 }
 
@@ -120,7 +155,7 @@
     // Covers a random colour per pixel, shaded texture and a single colour.
     const std::vector<Content> everyKind = {Content::noise, Content::photo, Content::flat};
     // Both TransformColorsPXK rows, into a new picture and into the target, share the table
-    // threshold, which is set only on AVX-512; the 3D lookup has none.
+    // threshold, which is set only on AVX-512; both CountColorsPXK rows and the 3D lookup have none.
     return {
         {"ReplaceRedChannelPXK", methodOfTwo<PictureResult>("ReplaceRedChannelPXK(RedChannel as picture) as picture"),
          &twoToOneLimit, Makes::picture, recombinationThresholds},
@@ -138,7 +173,9 @@
          Makes::nothing,
          {1.3, 1.3},
          {Content::blobs}},
-        {"CountColorsPXK", countColors, &readLimit, Makes::nothing, noThresholds, everyKind},
+        {"CountColorsPXK", countColors(keepBlocks), &readLimit, Makes::nothing, noThresholds, everyKind},
+        // The cost of creating the blocks does not depend on the content, so one content is enough.
+        {"CountColorsPXK(new blocks)", countColors(dropBlocks), &readLimit, Makes::nothing, noThresholds},
         {"TransformColorsPXK", transformInto(intoNewPicture), &copyLimit, Makes::picture, tableThresholds},
         {"TransformColorsPXK(dest)", transformInto(intoTarget), &copyLimit, Makes::nothing, tableThresholds},
         {"PictureLut3DPXK.Run",
